The running digest that Md5Start, Md5Add and Md5Finish share serves the package writer, so its cost grows with every byte of a package and with every call that hands bytes over. The tests only check that digests are correct. Nothing measures how long the running digest takes, so a slowdown, or the gain from a faster version, goes unseen. Please have the tests time it over a few hundred kilobytes, with pieces from a single byte up to everything in one call. The digest must still be checked in each case, and existing checks must stay as they are.

The opening comment describes these tests as comparisons of MD5 digests with known values, and that is what they do: they decide whether a digest is right and say nothing about what it costs. The cost matters most for the running digest, because md5text.h describes it as the digest of the package writer. Every byte of a package presumably goes through Md5Add, so that is the hot path here. Before anyone tunes it, there should be a repeatable way to measure it.

Two costs need to be told apart. One is the work per 64-byte block, which depends only on how much data there is. The other is the overhead per call of Md5Add, which depends on how the data is cut up. A single measurement mixes the two. I therefore want the same data measured at several piece sizes: 1 byte, 64 bytes, 4096 bytes and the whole buffer. The 1-byte row is dominated by call overhead and buffering, while the whole-buffer row is close to pure block work. The 64-byte row hands over exactly one block at a time, and 4096 bytes is a plausible buffer size for a writer, though I have not checked what the real one uses.

The existing split test is not a good place for the measurement. Its data is 1000 bytes, which its own comment counts as fifteen blocks and 40 bytes left over. With so little data, starting and finishing the digest would weigh heavily in the result. Enlarging that data would also disturb a case whose size was chosen for its block edges. A separate test over 256 KiB leaves it alone and makes the fixed cost small.

QtTest already provides QBENCHMARK, so no new dependency is needed. It repeats its body until the measurement is long enough, which has a consequence here: the running digest is shared between calls, so each pass must begin with Md5Start and end with Md5Finish. Both belong inside the measured body. Building the data and computing the expected digest belong outside it, otherwise the figures would include work that has nothing to do with the hot path.

I considered a time limit that fails the test when the digest is too slow, and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. The benchmark should report a figure and fail only on a wrong digest. For that, the digest of the last pass is compared with the one an Md5Context gives when it receives the same bytes in a single add. A faster version that mishandles a piece size is then caught in the same run that shows its speed.

Both tests need the same kind of bytes, and the split test currently builds them in its own loop from char(i * 7 + 3). I move that formula into patternBytes, which takes the size and reserves the buffer first. For size 1000 the result is the same as today: the first bytes are 3 and 10, and the last one, for i = 999, is 6996 reduced to a byte, which is 84. The split test therefore digests exactly the data it digests now. For 256 KiB the largest product plus 3 is 1835004, which fits easily in an int.

The piece sizes translate into call counts as follows. With 262144 bytes, a piece of 1 gives 262144 calls of Md5Add per pass, a piece of 64 gives 4096 calls, a piece of 4096 gives 64 calls, and the whole buffer gives one. All four sizes divide the total evenly, so no short last piece occurs. I still bound the length with qMin, so that a later row with an odd size cannot read past the end of the buffer.

What the new test pins down is that all four rows produce the same digest as the single add. The timings are for a person to compare before and after a change to the digest code. The visible cost is a somewhat longer test run, since each row repeats until QtTest accepts the measurement. The opening comment also needs a sentence about the timing, because it otherwise describes comparisons alone.

@@ -3,11 +3,24 @@
  * whole text, which is first turned into code page bytes. The other feeds bytes piece by piece,
  * either into an Md5Context object or through Md5Start, Md5Add and Md5Finish, which share one
  * running digest between calls. Those tests call Md5Start first so that nothing from earlier use
- * gets in.
+ * gets in. runningDigestSpeed also times the running digest, but fails only on a wrong result.
  */
 #include <QTest>
 
 #include "foundation/md5text.h"
+
+// Enough data that starting and finishing a digest hardly count in the timing.
+static constexpr int speedBytes = 256 * 1024;
+
+// The same bytes on every run. The pattern repeats after 256 bytes, so neighbouring blocks differ.
+static QByteArray patternBytes(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 7 + 3));
+    return data;
+}
 
 class TestMd5Text : public QObject {
     Q_OBJECT
@@ -67,11 +80,9 @@
     void runningDigestIgnoresHowBytesAreSplit()
     {
         QFETCH(int, piece);
-        QByteArray data;
         // 1000 bytes are fifteen blocks of 64 and 40 left over. Pieces of 3 and 7 bytes do not
         // divide 64, so some of them cross a block edge.
-        for (int i = 0; i < 1000; ++i)
-            data.append(char(i * 7 + 3));
+        const QByteArray data = patternBytes(1000);
         Md5Context whole;
         whole.add(data);
         const QString expected = whole.finish();
@@ -89,6 +100,35 @@
             }
         }
         QCOMPARE(Md5Finish(), expected);
+    }
+
+    void runningDigestSpeed_data()
+    {
+        // Small pieces show the cost per call, large ones the cost per block.
+        QTest::addColumn<int>("piece");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("4096 bytes") << 4096;
+        QTest::newRow("whole") << speedBytes;
+    }
+
+    void runningDigestSpeed()
+    {
+        QFETCH(int, piece);
+        const QByteArray data = patternBytes(speedBytes);
+        Md5Context whole;
+        whole.add(data);
+        const QString expected = whole.finish();
+
+        QString digest;
+        // The body runs many times, so each pass starts and finishes its own digest.
+        QBENCHMARK {
+            Md5Start();
+            for (qsizetype at = 0; at < data.size(); at += piece)
+                Md5Add(data.constData() + at, qMin<qsizetype>(piece, data.size() - at));
+            digest = Md5Finish();
+        }
+        QCOMPARE(digest, expected);
     }
 
     void finishAndStartBeginAgain()
